The track record page test does not check enough around a failed run. After the followed file is rewritten with only 100 lines, it compares the table's cells and nothing else, so a chart that went blank or a heading that changed would pass, although the test's comment promises that the page stays as it was. The test also ends there, so a page that stopped following the file after a failure would go unnoticed. Please have it check the table, chart and heading after the failure, and then that a good rewrite shows as a cold computation gives it.

The test follows a bar file through a rewrite to 701 lines and compares the page with a cold computation. It then rewrites the file to 100 lines, waits until the tool tip of `RunStatus` contains "only 100 lines", and makes one assertion: `Cells()` still equals `expected`. The comment above the test says that a failed run leaves the page as it was. The table is only one part of that page, because the test itself also reads a chart and a heading from it.

Two kinds of fault can therefore pass today. The first is a failure path that keeps the table but empties or refills `TrackRecordChart`, or writes something else into `TrackRecordHeading`. The second is a page that survives the failure but takes no later result. The terminal's indicator rewrites its file as bars arrive, so a short file is probably a passing state, and the user needs the page to pick up the next good file.

Suppose the failed run cleared the chart. Under the present lines, `shown.Line(1).Points().size()` has already been checked as 701 before the 100-line rewrite, and the chart is not looked at again, so the test passes with an empty chart. Under the new lines, the same 701-line records are compared with the chart once more after the failure. An empty line against 701 cold points makes `std::equal` return false, and the test fails with the number of the layer.

The comparison of chart and table is written out inside the test body for the 701-line file. I need the same comparison three times: after the first rewrite, after the failure and after the recovery. Copying the loops would triple about twenty lines, so I move them into the fixture as `ExpectShown`, which takes the records to compare with. The cold computation becomes `ColdRecords`, which takes the path of the file. The two have to be separate, because after the failure the file on disk holds 100 lines while the page must still show the records of the 701-line file. A helper that always recomputed from the file would ask for the wrong thing there, and `WorkOutRun` would raise on the short file anyway.

A smaller alternative is to compare only the number of points after the failure. That would catch a cleared chart but not one redrawn with other values, and it would be weaker than the check made before the failure. Reusing the full comparison costs nothing more to read once it has a name.

For the recovery I rewrite the file with `FirstBars(700)`. Going back to 701 lines would be a poor choice, because the heading already says "701 lines" after the failure, so waiting for that text would succeed at once and prove nothing. With 700 lines the heading has to change from "500 bars of 701 lines" to one that contains "700 lines", so the wait ends only when a new result has reached the page. The heading did contain "700 lines" at the start of the test, but the assertion after the failure pins it to the 701-line text first. The result also has one bar fewer than the page last showed, so leftovers from the longer file would show up in the comparison.

The heading after the failure is compared with the text saved while the 701-line records were shown. That text is already checked against its full literal, so saving it avoids repeating the literal and still compares the whole string, including the file name and the lags.

None of the existing checks becomes weaker. The cells, the number of layers, and the x and y of each point are compared as before, and the check of 701 points on line 1 stays in the test, since it is specific to that file. The check that the whole file's trades are not empty now reads the shown cells, which have just been compared with the expected ones. I use `value(2)` rather than `at(2)` there, so that an empty table gives a failed expectation instead of an out-of-range access.

Because the helper runs three times, a failure inside it would point to the same line each time. `ExpectShown` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says which of the three comparisons went wrong. The `ASSERT_EQ` on the number of layers now leaves only the helper and not the whole test. That is acceptable, because it still guards the loop below it and the failure is still recorded.

The screenshot stays where it is, before the recovery, so the saved picture still shows the page with the 701-line records after the failed run. The recovery wait gets the same 10000 ms limit as the other waits for records, since it needs a full computation over the file too. The comment above the test has to grow with it, to name the parts of the page that outlast a failure and to say that the following goes on.

@@ -31,12 +31,42 @@
         return cells;
     }
     QString Heading() { return Find<QLabel>("TrackRecordHeading")->text(); }
+    // The file's records worked out afresh, with nothing kept from an earlier run.
+    static TTrackRecords ColdRecords(const std::string& file) {
+        TRun run;
+        WorkOutRun(file, {}, {}, run);
+        const TMarksAtClose wholeFile = WholeFileMarksAtClose(run);
+        return TrackRecordsOf(run, LoadedBarsPart(run, wholeFile), &wholeFile);
+    }
+    // Expects the page to show these records: the table's figures and the chart's lines.
+    void ExpectShown(const TTrackRecords& records, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        for (const TTrackTableRow& row : TrackTable(records)) {
+            for (const std::string& cell : row.cells) {
+                expected << QString::fromStdString(cell);
+            }
+        }
+        EXPECT_EQ(Cells(), expected);
+        TChartModel cold(TrackChartLooks(), std::string(TrackAxisFormat));
+        FeedTrackChart(records, cold);
+        const TChartModel& shown = Find<TChart>("TrackRecordChart")->Model();
+        ASSERT_EQ(shown.Layers().size(), cold.Layers().size());
+        for (std::size_t layer = 0; layer < cold.Layers().size(); ++layer) {
+            const std::vector<TLinePoint>& a = shown.Line(layer).Points();
+            const std::vector<TLinePoint>& b = cold.Line(layer).Points();
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& p, auto& q) {
+                return p.x == q.x && p.y == q.y;
+            })) << layer;
+        }
+    }
 
     std::vector<TGeneratedBar> bars_ = GenerateBars({.barCount = 701});
 };
 
 // Followed, a rewrite that adds a bar shows on the page as a cold computation of the new file
-// gives it: the chart's lines and the table's figures. A failed run leaves the page as it was.
+// gives it: the chart's lines and the table's figures. A failed run leaves the page as it was,
+// table, chart and heading, and the next good rewrite shows on it again.
 TEST_F(TrackRecordPageTest, FollowsARewriteAsAColdComputationAndOutlastsAFailure) {
     const QString path = BarFile(QStringLiteral("files"), FirstBars(700));
     const std::string file = QFile::encodeName(path).toStdString();
@@ -53,38 +83,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Heading().contains("701 lines"); }, 10000));
     EXPECT_EQ(Heading(), QStringLiteral("EURUSD60.csv: 500 bars of 701 lines, lags 39 and 16"));
 
-    TRun run;
-    WorkOutRun(file, {}, {}, run);
-    const TMarksAtClose wholeFile = WholeFileMarksAtClose(run);
-    const TTrackRecords records = TrackRecordsOf(run, LoadedBarsPart(run, wholeFile), &wholeFile);
-    QStringList expected;
-    for (const TTrackTableRow& row : TrackTable(records)) {
-        for (const std::string& cell : row.cells) {
-            expected << QString::fromStdString(cell);
-        }
-    }
-    EXPECT_EQ(Cells(), expected);
-    EXPECT_NE(expected.at(2), QString()) << "the whole file's trades";
-    TChartModel cold(TrackChartLooks(), std::string(TrackAxisFormat));
-    FeedTrackChart(records, cold);
+    const QString heading = Heading();
+    const TTrackRecords records = ColdRecords(file);
+    ExpectShown(records, "after the rewrite");
+    EXPECT_NE(Cells().value(2), QString()) << "the whole file's trades";
     const TChartModel& shown = Find<TChart>("TrackRecordChart")->Model();
-    ASSERT_EQ(shown.Layers().size(), cold.Layers().size());
-    for (std::size_t layer = 0; layer < cold.Layers().size(); ++layer) {
-        const std::vector<TLinePoint>& a = shown.Line(layer).Points();
-        const std::vector<TLinePoint>& b = cold.Line(layer).Points();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& p, auto& q) {
-            return p.x == q.x && p.y == q.y;
-        })) << layer;
-    }
     EXPECT_EQ(shown.Line(1).Points().size(), 701u) << "the whole file, line by line";
 
     WriteTextFile(file, FirstBars(100));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Find<QLabel>("RunStatus")->toolTip().contains("only 100 lines"); }, 5000));
-    EXPECT_EQ(Cells(), expected);
+    ExpectShown(records, "after the failed run");
+    EXPECT_EQ(Heading(), heading);
     form1_.resize(760, 560);
     QTest::qWait(20);
     SaveScreenshot(form1_, QStringLiteral("main-window-track-record"));
+
+    // One line fewer than the page shows, so that the heading tells the new result from the old.
+    WriteTextFile(file, FirstBars(700));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Heading().contains("700 lines"); }, 10000));
+    ExpectShown(ColdRecords(file), "after the recovery");
 }
 
 } // namespace
